The large-disk test only asks for sectors from 70000 on, well past the 16-bit sector field. A tool that mishandled 65536, the first number that no longer fits, would go unnoticed, although cutting that number gives sector 0, the boot sector. Dumping, copying from A:, copying to A: and wiping should also be tested from sector 65536, with the same failure alerts and untouched disks.

The fixture builds a drive A: of 100352 sectors and marks sector 4464, because 70000 cut to 16 bits gives 4464. The cases are built around that number: the copy to A: types 70000 as its destination, the wipe covers 70000 to 70002, and the dump is checked for "Sector #70000". This catches a tool that always truncates. It says nothing about the limit itself, since 70000 lies 4464 sectors above the first number that does not fit.

The likely mistake at such a limit is a comparison that is off by one. Suppose the range check refused only sectors greater than 65536. A wipe from 70000 would still fail with its alert, and the present cases would pass. A wipe from 65536 would get through, the number would be cut to 0, and the zeros would land on the boot sector. With a wipe from 65536 to 65538 in the table, the same mistake shows up twice: the failure alert is missing, and the bytes of A: no longer equal a_before.

I add rows to the existing table instead of writing a second test, because the loop already takes both images before each run and compares them afterwards. Each new row keeps the keys, the number of sectors and the expected failures of its counterpart at 70000, so apart from the row's name and the dump's file name only the sector number differs. I considered moving the existing rows to 65536, but that would give up the marked sector, which shows in the dump whether wrong data was read. Both starting points are worth keeping. The copy to A: expects two failures where the other operations expect one, and the row at 65536 keeps that count because it also copies sectors 0 to 1.

No extra mark is needed for 65536. Sector 0 of A: is a hard-disk boot sector, which differs from the floppy boot sector that a wrong copy to A: would put there, and it is not all zeros, so a wrong wipe changes it too. In the other direction, a wrong copy from A: would put that boot sector at sector 100 of the blank floppy, and the comparison with b_before would find it. The fixture comment says that any cut request finds the mark, which is no longer true once 65536 is requested, so it has to name both targets.

The dump at 65536 needs its own file name, so that BIG.TXT stays available for its checks. I save it as edge.txt and require "Sector #65536" in it, which pins down that the report names the requested sector. I do not search that file for boot sector bytes: the tool may read the boot sector for its own purposes, and I would have to check what its buffer holds after a failure. The expected alert already requires the read to fail. The sector 65535 also stays out, because these checks do not settle how the last number that fits is treated.

@@ -19,8 +19,10 @@
 class LargeDiskOnA : public SectorToolsTest {
  protected:
   LargeDiskOnA() : blank_(platform::testing::make_floppy(folder_.file("b.img"), "BLANK")) {
-    // 100352 sectors; sector 4464 (70000 less 65536) carries a mark that a request cut
-    // to 16 bits would find.
+    // 100352 sectors; sector 4464 (70000 less 65536) carries a mark that a request for
+    // sector 70000 cut to 16 bits would find. One for sector 65536 would find sector 0,
+    // the boot sector, which needs no mark: it differs from the blank floppy's and from
+    // zeros.
     platform::testing::make_hard_disk(floppy_.path, 49, false);
     disk::testing::patch_volume(floppy_, 4464 * 512, std::string(512, 'X'));
   }
@@ -52,6 +54,18 @@
        {insert_ba}, 2},
       {"wipe", "sector-wipe", wipe, "key a\n" + range_keys(70000, 70002) + "key z\nkey Enter\n",
        {alert_detail(wipe + "||from sector 70000 to 70002?  ", "_Clear|_Zero|_Abort", 2)}, 1},
+      // The same from sector 65536, the first that the field cannot hold.
+      {"dump to a file from the first sector past the field", "sector-dump", dump,
+       "key h\nkey d\nkey a\n" + range_keys(65536, 65537) + "key Enter\ntype edge.txt\nkey Enter\n", {}, 1},
+      {"copy from A: from the first sector past the field", "sector-copier", copier,
+       "key a\n" + range_keys(65536, 65537) + "key b\nkey Esc\ntype 100\nkey Enter\nkey Enter\nkey Enter\n",
+       {insert_ab}, 1},
+      {"copy to A: to the first sector past the field", "sector-copier", copier,
+       "key b\n" + range_keys(0, 1) + "key a\nkey Esc\ntype 65536\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n",
+       {insert_ba}, 2},
+      {"wipe from the first sector past the field", "sector-wipe", wipe,
+       "key a\n" + range_keys(65536, 65538) + "key z\nkey Enter\n",
+       {alert_detail(wipe + "||from sector 65536 to 65538?  ", "_Clear|_Zero|_Abort", 2)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +79,14 @@
     EXPECT_EQ(read_file(floppy_.path), a_before);
     EXPECT_EQ(read_file(blank_.path), b_before);
   }
-  // The dump holds the failed sector's number and none of the marked sector's bytes.
+  // The dump from sector 70000 holds the failed sector's number and none of the marked
+  // sector's bytes.
   const std::string dumped = saved_file("BIG.TXT");
   EXPECT_NE(dumped.find("Sector #70000"), std::string::npos);
   EXPECT_EQ(dumped.find("XXXXXXXX"), std::string::npos);
+  // The dump from sector 65536 names that sector, too.
+  const std::string edge_dumped = saved_file("EDGE.TXT");
+  EXPECT_NE(edge_dumped.find("Sector #65536"), std::string::npos);
   EXPECT_EQ(fsck_problems(floppy_), "");
 }
 
